When a refusal check on a damaged movie fixture fails, the failure text gives only the file name, and two chunk-table cases have labels too terse to understand alone. The text should say what is wrong with the movie or table, so a failure explains itself.

MoviesThatOnceReadAsGoodOnesAreRefused loops over three fixture names and streams the bare name into each assertion. That includes the ASSERT_FALSE on ReadBytes, which checks something else entirely: whether the fixture is there and has any bytes. So a missing fixture and a reader that wrongly accepts a damaged movie both end in the same file name. The name hints at the defect, but leaves the reader of a log to work out what "edits_past_2_31" means.

The chunk-table cases already pair each table with a what string, and I follow that pattern for the movies: a local Case with name and what. Wrapping the loop body in SCOPED_TRACE is the other option, but it would attach the description of the damage to the missing-fixture failure too, where it misleads. Renaming the fixtures would mean changing files outside this test. In the chunk-table cases, "alternating" and "chunk 0" are the odd ones out, because the other three labels say what the first chunk does. I word those two the same way and leave their tables alone.

If alternating_chunks.mov were accepted, the failure text today is "alternating_chunks.mov". With the change it is "alternating_chunks.mov: a sample-to-chunk table that goes back". If the same file were absent, the text today is again "alternating_chunks.mov", and it becomes "missing or empty fixture alternating_chunks.mov". I say "missing or empty" because ReadBytes answers an empty vector for a file it cannot open, so the check cannot tell the two apart.

The conditions stay as they are: each movie must still give invalidMovie and leave movie null, and the ASSERT_FALSE still ends the test at the first unreadable fixture. The descriptions are only text, so no check notices if one is wrong. I take the three movie descriptions from the fixture names, and they still have to be checked against the contents of the fixtures. Likewise, the 1 and 1001 in the new label must match the values the alternating vector is filled with.

@@ -33,11 +33,20 @@
 
 TEST(MovieReader, MoviesThatOnceReadAsGoodOnesAreRefused)
 {
-    for (const char* name : {"durations_past_2_31.mov", "edits_past_2_31.mov", "alternating_chunks.mov"}) {
-        ASSERT_FALSE(testkit::ReadBytes(Fixture(name)).empty()) << name;
+    struct Case {
+        const char* name;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"durations_past_2_31.mov", "sample durations adding up past the signed 32-bit range"},
+        {"edits_past_2_31.mov", "edit durations adding up past the signed 32-bit range"},
+        {"alternating_chunks.mov", "a sample-to-chunk table that goes back"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(testkit::ReadBytes(Fixture(c.name)).empty()) << "missing or empty fixture " << c.name;
         Movie movie = nullptr;
-        EXPECT_EQ(Open(Fixture(name), &movie), invalidMovie) << name;
-        EXPECT_EQ(movie, nullptr) << name;
+        EXPECT_EQ(Open(Fixture(c.name), &movie), invalidMovie) << c.name << ": " << c.what;
+        EXPECT_EQ(movie, nullptr) << c.name << ": " << c.what;
         DisposeMovie(movie);
     }
 }
@@ -74,11 +83,11 @@
         std::vector<uint32_t> firsts;
     };
     const Case cases[] = {
-        {"alternating", alternating},
+        {"first chunks alternating between 1 and 1001", alternating},
         {"a first chunk repeated", {1, 5, 5, 9}},
         {"a first chunk going back", {1, 9, 5}},
         {"a first chunk past the chunks", {1, 1001}},
-        {"chunk 0", {0, 5}},
+        {"a first chunk of 0, before the chunks", {0, 5}},
     };
     for (const Case& c : cases) {
         long visits = 0;
